When one of the page scripts has a syntax error, the complaint in the test output points to the wrong place. It always calls the source page-script.js, whichever script was checked. For scripts checked as function bodies, the line it gives is one too high. With nine built-in files, that sends people to the wrong line of a file they first have to identify. The complaint should carry the checked script's own name and count lines as the script's text does. The tests should pin down the line position, and also that broken scripts really are refused. Keep every existing check as strict as it is.

The helper syntaxFault hands a text to jsc_context_check_syntax and returns JavaScriptCore's report when the text is refused. The call passes two facts about the source: a URI and the number of its first line. Both are constants today, "page-script.js" and 1. The report is built from them, so whatever the test checks, the complaint speaks of a page-script.js that is not the name of the script under test.

The line number is wrong for a different reason. Texts that are function bodies cannot be checked as they stand, because a return at the top level is not a valid script, so they are placed inside a function expression first. asScript does this with "(async function () {\n" in front, and the parameterized test does it with "(function (token) {\n". Both openings end in a newline, so the body starts on line 2 of what JavaScriptCore parses, while syntaxFault still says that the source begins at line 1. Every line of the body is therefore counted one too high.

Take a view-token.js whose second line is broken, say var = 1;. Under the present code the faulty token stands on line 3 of the wrapped source, and the complaint names page-script.js. If the opening shares a line with the start of the text, the token stands on line 2, and with the name passed through, the complaint speaks of view-token.js. For a file that is checked without a wrapper, the line is right already and only the name changes.

I could keep the newline and tell JavaScriptCore that a wrapped source begins at line 0. That needs a second value to travel from the wrapper to syntaxFault, and the parameter counts lines from one, so I would be relying on how the library treats a value outside its normal range. Putting the opening on the text's first line keeps the constant 1 true for both shapes. The price is that columns on that first line are shifted: by 21 characters for "(async function () { ". Columns on every later line are untouched, and I find that much less misleading than a wrong line throughout.

The newline before the closing bracket has to stay. If a body ends in a line comment without a final newline, a closing bracket on the same line would become part of the comment, and a sound file would be refused. That newline comes after the whole text, so it moves none of the text's lines. A body that lacks a closing brace will probably still be reported just past its end, which is a fair place for that mistake.

Two places build a wrapper, so I want one helper, asBody, that takes the function's head and the text. The heads must remain different: asScript checks its files in an async function without parameters, and the parameterized test checks the view token script in a plain function taking token, which is also the argument that script is documented to take. Making both async would look tidier, but it would let an await through in the parameterized test, where it is refused now. Passing the head keeps each check exactly as strict as it is.

For the name, the loop over the built-in files already has the file name at hand, and BuiltScript carries a name for each case. That second one is a label such as ViewToken and not a file name, because the script there is the one the program has built. It still says which script is meant. The line then counts within the built text, which probably matches the file's lines as long as the inserted values hold no line breaks.

The tests should pin the position without depending on the exact layout of JavaScriptCore's report, which belongs to the library. It is enough to assert that no newline comes before the text in the script that is checked. I do this for every built-in file, and again for a small two-line body ending in a comment, under both heads. For the built-in files I search only the part in front of the text, so a file that itself opens with a blank line does not fail the check by mistake.

The helper itself also deserves cases, since all its present uses expect an empty result, and a syntaxFault that always returned an empty string would satisfy them. A text with var = 1; on its second line must be refused both bare and as a body. A bare return must be refused, which is the reason for the wrapper. Finally, await token; must be refused in a plain function and accepted in an async one, so that the difference between the two heads stays meaningful.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Empty when the text is a sound script; otherwise JavaScriptCore's complaint.
-std::string syntaxFault(const std::string& script) {
+// Empty when the text is a sound script; otherwise JavaScriptCore's complaint, told with the name given here.
+std::string syntaxFault(const std::string& name, const std::string& script) {
     JSCContext* context = jsc_context_new();
     JSCException* exception = nullptr;
     const auto result = jsc_context_check_syntax(context, script.c_str(), gssize(script.size()),
-                                                 JSC_CHECK_SYNTAX_MODE_SCRIPT, "page-script.js", 1, &exception);
+                                                 JSC_CHECK_SYNTAX_MODE_SCRIPT, name.c_str(), 1, &exception);
     std::string fault;
     if (result != JSC_CHECK_SYNTAX_RESULT_SUCCESS) {
         char* report = exception ? jsc_exception_report(exception) : nullptr;
@@ -31,11 +31,17 @@
     return fault;
 }
 
+// The text as the body of a function with the given head. The head shares the text's first line, so a complaint
+// counts lines as the text does; the end has a line of its own, as the text may close with a line comment.
+std::string asBody(const std::string& head, const std::string& text) {
+    return "(" + head + " { " + text + "\n})";
+}
+
 // Some files are the bodies of functions the program calls with arguments.
 std::string asScript(const std::string& name, const std::string& text) {
     static const std::set<std::string> bodies{"find-worker-notes.js", "list-worker-notes.js", "await-worker-post.js",
                                               "view-token.js"};
-    return bodies.count(name) ? "(async function () {\n" + text + "\n})" : text;
+    return bodies.count(name) ? asBody("async function ()", text) : text;
 }
 
 TEST(PageScriptFiles, EveryBuiltInFileIsJavaScript) {
@@ -44,8 +50,34 @@
     for (const auto& name : names) {
         const std::string text = pageScriptFileText(name);
         EXPECT_FALSE(text.empty()) << name;
-        EXPECT_EQ(syntaxFault(asScript(name, text)), "") << name;
+        const std::string script = asScript(name, text);
+        // No line may come before the text, or a complaint would give the wrong one.
+        EXPECT_EQ(script.substr(0, script.find(text)).find('\n'), std::string::npos) << name;
+        EXPECT_EQ(syntaxFault(name, script), "") << name;
     }
+}
+
+TEST(PageScriptSyntax, ABodyStartsOnTheFirstLineAndMayEndInAComment) {
+    const std::string text = "const notes = [];\nreturn notes; // the end";
+    for (const char* head : {"async function ()", "function (token)"}) {
+        const std::string script = asBody(head, text);
+        EXPECT_LT(script.find(text), script.find('\n')) << script;
+        EXPECT_EQ(syntaxFault("body.js", script), "") << script;
+    }
+}
+
+TEST(PageScriptSyntax, ABrokenTextIsRefusedBareAndAsABody) {
+    const std::string broken = "var notes = [];\nvar = 1;\n";
+    EXPECT_NE(syntaxFault("broken.js", broken), "");
+    EXPECT_NE(syntaxFault("broken.js", asBody("async function ()", broken)), "");
+    EXPECT_NE(syntaxFault("broken.js", asBody("function (token)", broken)), "");
+}
+
+// A return needs a function around it, an await an async one.
+TEST(PageScriptSyntax, TheFunctionAroundABodyDecidesWhatItMayHold) {
+    EXPECT_NE(syntaxFault("return.js", "return 1;"), "");
+    EXPECT_NE(syntaxFault("await.js", asBody("function (token)", "await token;")), "");
+    EXPECT_EQ(syntaxFault("await.js", asBody("async function (token)", "await token;")), "");
 }
 
 struct BuiltScript {
@@ -63,7 +95,7 @@
     const std::string& script = c.script();
     ASSERT_FALSE(script.empty());
     EXPECT_EQ(script.find("TAV_"), std::string::npos) << script;
-    EXPECT_EQ(syntaxFault(c.body ? "(function (token) {\n" + script + "\n})" : script), "");
+    EXPECT_EQ(syntaxFault(c.name, c.body ? asBody("function (token)", script) : script), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, BuiltPageScripts,
